The benchmarks time the corner search on one thread and as the road runs it, but the two figures do not compare. The threaded run creates, prepares and destroys its object in every round, while the one-thread run prepares it once, outside the timing. Nor can anyone see which camera holds the threaded run up. I'd like the object preparation timed on its own, and each of the four cameras' searches timed on its own with its corner count. The existing benchmarks keep their names and timed work. A one-thread search whose object cannot be prepared should report an error, not a time.

The two corner-search benchmarks look like a pair, one thread against four, but they time different things. `BM_CornerSearchOneThread` creates its `LUTOB` and prepares it before the `for (auto _ : state)` loop, so only the calls to `FindAllChessboardCorners` are timed. `BM_CornerSearchFourThreads` calls `LUTOB_Create` and `InitLUTOB_New_DetectCorners` inside its loop, so every round also pays for setting the object up. The opening comment calls both "the corner search alone", which is not true of the second one.

Example figures, invented for the arithmetic, show the effect. Say the set-up takes 4 ms and the four cameras' searches take 10, 8, 12 and 9 ms. The one-thread benchmark reports 39 ms. The threaded one reports about 4 + 10 + 12 = 26 ms, because camera 1 runs first and cameras 2 to 4 then run together. A reader concludes that the threads gain a factor of 1.5, while the search itself went from 39 to 22 ms, which is nearly 1.8. With today's counters, nothing lets the reader find the 4 ms or see that camera 3 is the one to speed up.

One way out is to move the set-up out of the threaded benchmark's timing with `PauseTiming` and `ResumeTiming`. That does not work here, because the set-up and the threaded search happen inside the single call to `InitLUTOB_New_DetectCorners`. Rebuilding the thread logic in the benchmark would time a copy instead of the road. So I leave the threaded benchmark's timed work as it is and time its other parts separately.

The finder parameter of `InitLUTOB_New_DetectCornersWith` already makes this possible. The one-thread benchmark passes `NoSearch`, which returns 1 for every camera, so the preparation sees a successful search that costs nothing. Timing creation, that call and destruction in a loop gives the threaded benchmark's cost without the searching. The worker threads are still started in this case, since only the finder they run differs. That is what I want, because starting the threads is also part of the threaded run's overhead.

For the per-camera times I use the same loop as the one-thread benchmark, restricted to one camera. To avoid a second copy of it, the body moves into a `SearchCameras` function that takes the first and last camera. The one-thread benchmark becomes a call with 1 and 4, and `BM_CornerSearchOneCamera` passes its argument as both bounds. The sum is still reset in every round, so `corners` remains the number found in one round and does not accumulate over rounds.

For the present benchmark the result is the same as before. With bounds 1 and 4 the inner loop visits cameras 1, 2, 3 and 4 in that order, exactly as the literal loop does today. With argument 3 it visits camera 3 only, and `corners` is that camera's own count. `DenseRange(1, 4)` registers the four arguments, and `ArgName` labels them, so the output shows which camera a figure belongs to.

The preparation call is now needed in two places, so it goes into `PrepareObject` next to `NoSearch`, together with the assignment of 15 to `cameraMask`. It returns the code of the call, which the one-thread benchmark throws away today. According to its contract, a nonzero code can come with the object's buffers already released, for instance when a camera's thread could not be started. The present lines would then go on and run the finders on such an object.

The search benchmarks therefore check the code and call `SkipWithError` before entering the loop. With code 18, the present code starts timing regardless, whereas the new code reports an error and no time. The set-up benchmark does not need this check, because it never uses the object after preparing it. It puts the code into a `result` counter, as the threaded benchmark does, so a failed set-up shows up as a nonzero value beside its time.

Returning early requires the object to be freed on that path too. `LutobPtr` calls `LUTOB_Destroy` when it goes out of scope, which covers both the early return and the normal end. In the set-up benchmark it also places the destruction inside each round, matching the `LUTOB_Destroy` that the threaded benchmark performs in its loop. I leave the threaded benchmark's raw pointer alone, since there is nothing to fix in it.

One assumption needs checking. Searching camera 3 alone means that camera 1's finder has not run on that object beforehand, whereas on the road it always has. The finders probably do not depend on each other's results, since cameras 2 to 4 run concurrently, but camera 1 running first could have a reason. The counters offer a direct check: the four per-camera `corners` values should add up to the value the one-thread benchmark reports.

No unit test fits a timing program, so the counters are what to look at: `result` should be 0 for the set-up, and each camera should report a nonzero `corners`. The sum of set-up, camera 1 and the slowest of cameras 2 to 4 is only an estimate of the threaded time, since threads running together compete for memory and cores. The opening comment therefore says "about", and a short comment in the threaded benchmark points to the benchmark that times its set-up.

@@ -3,7 +3,10 @@
 // set-up, target world points, corner search, pose solving, LUT build), and
 // the corner search alone (each camera's finder, with the pose test it runs)
 // on one thread, camera after camera, and as the road runs it: camera 1, then
-// cameras 2 to 4 on threads of their own.
+// cameras 2 to 4 on threads of their own. The threaded run sets its object up
+// in every round as well, so the set-up and each camera's search are also
+// timed apart: set-up, camera 1 and the slowest of cameras 2 to 4 add up to
+// about what the threaded run should take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +49,14 @@
 
 uint32_t NoSearch(LUTOB*, uint32_t) { return 1; }
 
+// The object as the road prepares it, without its search. Returns the
+// preparation's code; unless it is 0 the object is not fit for a search.
+int32_t PrepareObject(Road& r, LUTOB* lut) {
+  gv().cameraMask = 15;
+  return InitLUTOB_New_DetectCornersWith(lut, r.site.carWidth, r.site.carLength, r.site.SideShift(), 900, 2700,
+                                         r.site.model, &r.quadM, NoSearch);
+}
+
 void BM_WholeRoad(benchmark::State& state) {
   Road& r = TheRoad();
   uint32_t err = 0;
@@ -59,21 +70,29 @@
   state.counters["result"] = err;
 }
 
-void BM_CornerSearchOneThread(benchmark::State& state) {
-  Road& r = TheRoad();
-  gv().cameraMask = 15;
-  LUTOB* lut = LUTOB_Create();
-  // The object as the road prepares it, without its search.
-  InitLUTOB_New_DetectCornersWith(lut, r.site.carWidth, r.site.carLength, r.site.SideShift(), 900, 2700,
-                                  r.site.model, &r.quadM, NoSearch);
+// Times the finders of cameras first to last, one after the other on this
+// thread, on an object prepared once outside the timing.
+void SearchCameras(benchmark::State& state, uint32_t first, uint32_t last) {
+  LutobPtr lut(LUTOB_Create());
+  if (PrepareObject(TheRoad(), lut.get()) != 0) {
+    state.SkipWithError("the object could not be prepared");
+    return;
+  }
   uint32_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (uint32_t c = 1; c <= 4; ++c) found += FindAllChessboardCorners(lut, c);
+    for (uint32_t c = first; c <= last; ++c) found += FindAllChessboardCorners(lut.get(), c);
     benchmark::DoNotOptimize(found);
   }
   state.counters["corners"] = found;
-  LUTOB_Destroy(lut);
+}
+
+void BM_CornerSearchOneThread(benchmark::State& state) { SearchCameras(state, 1, 4); }
+
+// The argument is the camera, 1 to 4.
+void BM_CornerSearchOneCamera(benchmark::State& state) {
+  const uint32_t camera = static_cast<uint32_t>(state.range(0));
+  SearchCameras(state, camera, camera);
 }
 
 void BM_CornerSearchFourThreads(benchmark::State& state) {
@@ -81,6 +100,7 @@
   gv().cameraMask = 15;
   int32_t code = 0;
   int32_t found = 0;
+  // Every round sets the object up too; BM_ObjectSetUp times that part alone.
   for (auto _ : state) {
     LUTOB* lut = LUTOB_Create();
     code = InitLUTOB_New_DetectCorners(lut, r.site.carWidth, r.site.carLength, r.site.SideShift(), 900, 2700,
@@ -92,8 +112,22 @@
   state.counters["result"] = code;
 }
 
+// The threaded run without its searching: the object created, prepared with
+// a finder that does nothing, and destroyed.
+void BM_ObjectSetUp(benchmark::State& state) {
+  Road& r = TheRoad();
+  int32_t code = 0;
+  for (auto _ : state) {
+    LutobPtr lut(LUTOB_Create());
+    code = PrepareObject(r, lut.get());
+  }
+  state.counters["result"] = code;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerSearchOneCamera)->ArgName("camera")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CornerSearchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CornerSearchFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
